Writing a PGS cut checks that the .sup input is unchanged only before copying starts. If another program rewrites the input during the copy, the output can mix old and new bytes and still be reported as written. A write whose input changes or disappears from its path before the copy ends should fail as an input failure. Failures writing the output should still be reported as such.

The `write` function opens the input again and compares `input.size()` and `lastModified()` with the values taken when its headers were read. That comparison happens once, before `writePgsCut` runs. Afterwards only the `WriteResult` counts, and `Written` becomes `true`. The comment says the file is read again only as it was when its headers were read, but the code guarantees this only for the moment before the first byte is copied. The copy itself is the long part, so that is where a change is most likely to slip in.

`writePgsCut` covers some of this itself: a short read or a segment header that no longer matches counts as a read failure. Payload bytes have no such check, because the stream records deliberately hold no bitmap or palette bytes to compare with. A rewrite in place that keeps the segment layout therefore goes unnoticed. Comparing payloads would mean holding or hashing them, which works against that design. Repeating the size and time comparison after the copy is cheap and uses values the lambda already captures. I put the comparison in a small helper, `isUnchanged`, so that both checks apply the same rule.

Take an input of 30,000,000 bytes last modified at 10:00:00. Halfway through the copy, another program overwrites some palette entries at 10:05:00 without changing the length. `writePgsCut` returns `Written`, so the present lines leave `*inputFailed` false and return `true` for a mixed output. With the second check, the size still matches but the time does not, so `*inputFailed` becomes true and the function returns `false`. For a full output disk the result is `WriteFailed`: the function returns `false` with `*inputFailed` false, both now and afterwards. I return early in that case, so a failed output is never blamed on the input, even if the input changed too.

`QFileInfo` looks the file up by its path, so an input deleted or replaced during the copy also fails, even where the open handle could still deliver the old bytes. I accept that, since the file at the path is no longer the one that was prepared, and a deletion just before the write already fails. The check can only be as fine as the file system's modification times: a rewrite that keeps both size and time still passes, as it does in the first check. By the time the second check fails, output bytes have been written. A read failure late in the copy already leaves the same situation, so the caller probably handles it, but that should be confirmed.

A test can pass a `QFile` subclass as the output whose `writeData` alters a payload byte of the input on the first write and sets a clearly different modification time. It should expect `false` and `*inputFailed` true. A second case should make the output fail and expect `*inputFailed` to stay false, and an undisturbed write should still return `true`.

@@ -18,6 +18,13 @@
 qint64 maxOutputSize(qint64 inputSize)
 {
     return 2 * inputSize + (qint64(1) << 20);
+}
+
+// Whether the file still has the size and the modification time it had when its headers were
+// read. The time is looked up by path, so a file deleted or replaced since then has changed.
+bool isUnchanged(const QFile &input, qint64 size, const QDateTime &modified)
+{
+    return input.size() == size && QFileInfo(input).lastModified() == modified;
 }
 
 } // namespace
@@ -63,13 +70,18 @@
         QFile input(inputPath);
         // Unbuffered: the writer reads straight into its own output buffer. The file is read
         // again only as it was when its headers were read.
-        *inputFailed = !input.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || input.size() != inputSize
-                       || QFileInfo(input).lastModified() != modified;
+        *inputFailed = !input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                       || !isUnchanged(input, inputSize, modified);
         if (*inputFailed)
             return false;
         const pgs::WriteResult result = pgs::writePgsCut(input, stream, cut, output);
-        *inputFailed = result == pgs::WriteResult::ReadFailed;
-        return result == pgs::WriteResult::Written;
+        // The output's own failure is never put down to the input.
+        if (result == pgs::WriteResult::WriteFailed)
+            return false;
+        // Asked again after the copy: the writer notices a changed header, but not changed
+        // payload bytes, and would have mixed old and new ones.
+        *inputFailed = result == pgs::WriteResult::ReadFailed || !isUnchanged(input, inputSize, modified);
+        return !*inputFailed;
     };
     return prepared;
 }
